isValidUTF8 and decodeUTF8WithReplacement walk their input one scalar at a time. Even plain ASCII pays a full sequence scan for each byte, and the decoder also appends each byte to the output separately. The two functions repeat the same walk in separate loops. Credential text goes through both functions and is probably almost entirely ASCII, so most of this work is wasted. Please make long ASCII stretches cheap to check, copy well-formed text in whole runs, and keep the walk in one place. Results must stay exactly as they are for any input, including where replacement characters appear.

Both isValidUTF8 and decodeUTF8WithReplacement are loops around scan. Each pass scans one sequence, looks at wellFormed and removes sequence.length bytes from the front of the view. That is correct, but the unit of work is a single scalar. For ASCII the unit is therefore one byte, and every byte costs a scan call, a Sequence result, a branch and a remove_prefix. The decoder adds an out.append of a substring to that, so it copies ASCII text one character at a time.

This matters because of what the functions are used for. The credential helper passes its whole input through decodeUTF8WithReplacement before parsing attributes, and the credential code asks isValidUTF8 about stored data. Such text is probably ASCII almost throughout, and ill-formed bytes should be rare. The present loops give the common case no advantage over the rare one. They also state the same walk twice, so any improvement to one would have to be repeated in the other.

The shared question is how many bytes at the start of a text are well-formed UTF-8. I put that into one helper, wellFormedPrefixLength. Validation then becomes a comparison of that length with text.size(). Decoding becomes an alternation: append the well-formed run, stop if nothing remains, otherwise emit one kReplacementCharacter and step over the ill-formed subpart. scan stays the only authority on what is ill-formed and how long the subpart is, so the replacement policy does not move.

Inside that helper, a second one, asciiPrefixLength, skips ASCII. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. A zero result means that all eight bytes are below 0x80. A nonzero result ends the word loop, and a byte loop then finds the exact position. The mask is the same for every byte, so byte order does not matter. I load the word with std::memcpy rather than through a cast pointer, because a string_view promises no alignment and the cast would break the aliasing rules. That needs the cstring header.

I considered only adding an ASCII check to each existing loop. That would avoid most scan calls, but it would leave two copies of the walk, and the decoder would still break its appends at every non-ASCII scalar. Platform vector instructions would be a further step, but they need per-architecture code that seems out of proportion for input of this kind. The portable word test is enough here.

Take the 15 bytes of "protocol=https\n". Today isValidUTF8 runs scan 15 times and returns true, and the decoder runs scan 15 times and makes 15 one-byte appends. With the helpers, the first word covers "protocol", the remaining 7 bytes are too few for another word, and the byte loop counts them. The prefix length is 15 and equals the size, so validation returns true without calling scan. The decoder makes one append of 15 bytes and returns the same text.

Now take eight bytes: "abc", then 0xE2 0x82, then "def". The three-byte sequence is cut short by the "d". Today the decoder appends "a", "b" and "c", gets an ill-formed subpart of length 2, adds one U+FFFD and carries on with "def". In the new version the word test fails because of 0xE2, the byte loop stops at 3, and scan reports the sequence as ill-formed, so the prefix length is 3. The decoder appends "abc", adds one U+FFFD, skips 2 bytes and appends "def". The output is the same 9 bytes, and isValidUTF8 returns false both ways because 3 is not 8.

The edges need some care. Empty input gives a prefix length of 0, so validation returns true and decoding returns an empty string; the word loop is not entered, so memcpy never sees a possibly null pointer. If the text ends in an ill-formed subpart, the next pass appends an empty run and returns. scan is only called on a non-empty view, as its contract requires. At an ill-formed position the decoder scans the same subpart a second time to learn its length. I accept that, because it is bounded by a few bytes and keeps the helper's result a plain number.

No declaration changes, so callers compile as before. Tests should pin down the places where the word test hands over to the byte loop: ASCII texts of 7, 8, 9 and 16 bytes, a single 0xFF at each position within the first 9 bytes, and a multi-byte scalar that straddles the eighth byte. Each case should check both functions, since they now share one walk. An ill-formed subpart at the very start, one at the very end and two in a row would cover the decoder's alternation.

@@ -1,11 +1,14 @@
 #include "PellowGitHub/support/UTF8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pellow {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The top bit of each byte in a word; all of them are clear when the word holds only ASCII.
+constexpr std::uint64_t kNonASCIIBits = 0x8080808080808080u;
 
 // What the bytes at the start of a non-empty text hold: a well-formed sequence of `length`
 // bytes, or (when `wellFormed` is false) a maximal ill-formed subpart of `length` bytes.
@@ -47,6 +50,32 @@
   return {value, valid, valid == length};
 }
 
+// The number of ASCII bytes at the start of `text`, tested a word at a time while one fits.
+std::size_t asciiPrefixLength(std::string_view text) noexcept {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonASCIIBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The number of bytes at the start of `text` that are well-formed UTF-8. When that is not all
+// of them, an ill-formed subpart follows.
+std::size_t wellFormedPrefixLength(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (true) {
+    length += asciiPrefixLength(text.substr(length));
+    if (length == text.size()) return length;
+    const Sequence sequence = scan(text.substr(length));
+    if (!sequence.wellFormed) return length;
+    length += sequence.length;
+  }
+}
+
 }  // namespace
 
 std::optional<UTF8Scalar> decodeUTF8Scalar(std::string_view text) noexcept {
@@ -57,28 +86,21 @@
 }
 
 bool isValidUTF8(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const Sequence sequence = scan(text);
-    if (!sequence.wellFormed) return false;
-    text.remove_prefix(sequence.length);
-  }
-  return true;
+  return wellFormedPrefixLength(text) == text.size();
 }
 
 std::string decodeUTF8WithReplacement(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Sequence sequence = scan(bytes);
-    if (sequence.wellFormed) {
-      out.append(bytes.substr(0, sequence.length));
-    } else {
-      // The maximal subpart becomes one replacement; the byte that broke it starts afresh.
-      out += kReplacementCharacter;
-    }
-    bytes.remove_prefix(sequence.length);
+  while (true) {
+    const std::size_t length = wellFormedPrefixLength(bytes);
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (bytes.empty()) return out;
+    // The maximal subpart becomes one replacement; the byte that broke it starts afresh.
+    out += kReplacementCharacter;
+    bytes.remove_prefix(scan(bytes).length);
   }
-  return out;
 }
 
 }  // namespace pellow
